When a numeric effect parameter is present but holds no number, it is quietly read as 0 and then forced to the bottom of its range. So `hradius=abc` gives a blur radius of 1 instead of 5, `fontsize=large` gives size 2 instead of 12, and `max=auto` gives auto-level a maximum of 0 instead of 1. Clamped integer parameters, such as the jitter radius, have the same problem. A value without a number should count as missing and give the documented default. Values that do start with a number, including `0` and `12px`, must keep their present results.

The defaults in these readers only take effect when a key is absent. `ReadFontSize` passes 12.0f to `GetFloat`, and `ReadClampedInt` passes `def` to `GetInt`, but both getters use that argument only for a missing key. If the key is present and its text holds no number, the parse yields 0, and the clamp then treats that 0 as if the client had asked for it.

The result is a plausible but wrong setting, with no sign that the input was bad. For `fontsize=large`, the parse gives 0 and `ClampFloat` raises it to 2, so the text is nearly unreadable, while leaving `fontsize` out gives 12. For `hradius=abc`, the blur radius becomes 1 instead of 5. `ReadAutoLevel` has no clamp at all, so `max=auto` reaches the operation as 0.0. With `min` missing, that leaves both ends of the range at 0.

The readers return an int, so rejecting such a value is possible in principle. I decide against it. The results documented for reading an operation are success, an unknown operation, or 200 plus a status, and none of these describes a malformed number. A request that produces an image today would also start to fail. Falling back to the default is milder, and it matches what already happens when the key is not there.

I also don't want to change `GetInt` and `GetFloat` themselves. They are shared parameter readers, and other operations probably rely on text without a number giving 0. Testing the parsed result for 0 inside this code would be wrong too, because a written `0` is a legitimate request that has to go on being clamped as it is now. The only reliable distinction is in the text itself, so the check has to look at the raw value before the getter is called.

The check, `HoldsNumber`, follows the rules that the number parsers document: skip leading white space, accept one optional sign, then require a digit. For float parameters it also accepts a decimal point directly before the digit, so `.5` and `-.5` still count as numbers. Integer parameters don't get that allowance, because an integer parse of `.5` finds no digits. The check looks only at the start of the value, so `12px` remains 12, and the getter still does the actual parsing.

Under the new lines, `fontsize=large` gives 12, `hradius=abc` gives 5 and `max=auto` gives 1.0. By contrast, `hradius=0` still parses as 0 and is raised to 1, and `fontsize=5000` is still cut to 1000. A value such as `nan` does not begin with a digit, so it also takes the default. A lone sign, or a value made only of blanks, does the same. The default still passes through the clamp, as it does now for a missing key.

Because `ReadClampedInt` is the common path for clamped integers, its callers get the new behaviour without being touched. The outcome differs only where the default is not what a clamped 0 would give. The fields of the operation values suggest which ones those are: `hint` defaults to 5, the jitter radius to 8, the noise amount to 20 and the oil-paint radius to 3. Parameters whose default is 0 come out the same as before. In `ReadAutoLevel` only `max` can change, since `min` already defaults to 0, but I read both the same way so that the rule holds for the whole operation. Neither value gains a clamp.

Tests should cover each path with text that holds no number: the font size, both blur radii, the auto-level `max`, and a clamped integer with a non-zero default. They should also pin the neighbouring cases that must not move: a missing key, an explicit 0, `12px`, a signed value, leading blanks, and a float written as `.5`. Any existing test that expects the bottom of the range for malformed text would need checking, though I consider that result an accident of the parse.

@@ -1,5 +1,9 @@
 // Readers of the operations that change pixels in place: text, colour
 // adjustments, filters, the verification-code text and the reload.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "photocmd/number_text.h"
 #include "photocmd/param_readers.h"
 #include "photocmd/read_ops.h"
@@ -8,17 +12,40 @@
 
 namespace {
 
-// Shared by text and captcha: fontsize is 12 when missing and clamped to 2..1000, so
-// "fontsize=5000" gives 1000.
-float ReadFontSize(const ReaderInput& in) {
-    return ClampFloat(GetFloat(in.params, "fontsize", 12.0f), 2.0f, 1000.0f);
+// True when the key is present and its value starts with a decimal number: leading white space, an
+// optional sign, then a digit. With allowPoint a "." may stand before the digit (".5"). Text after
+// the number does not matter, as in the number parsers.
+bool HoldsNumber(const ParamMap& map, std::string_view key, bool allowPoint) {
+    const std::string* value = map.Find(key);
+    if (value == nullptr)
+        return false;
+    size_t pos = value->find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return false;
+    if ((*value)[pos] == '+' || (*value)[pos] == '-')
+        ++pos;
+    if (allowPoint && pos < value->size() && (*value)[pos] == '.')
+        ++pos;
+    return pos < value->size() && (*value)[pos] >= '0' && (*value)[pos] <= '9';
 }
 
-// The parsed value, or the default when the key is missing, is clamped to lo..hi: "fontstyle=99"
-// gives 15.
+// GetFloat, but a value that holds no number gives the default instead of 0.
+float ReadFloatOrDefault(const ReaderInput& in, const char* key, float def) {
+    return HoldsNumber(in.params, key, true) ? GetFloat(in.params, key, def) : def;
+}
+
+// Shared by text and captcha: fontsize is 12 when missing or not a number and clamped to 2..1000,
+// so "fontsize=5000" gives 1000.
+float ReadFontSize(const ReaderInput& in) {
+    return ClampFloat(ReadFloatOrDefault(in, "fontsize", 12.0f), 2.0f, 1000.0f);
+}
+
+// The parsed value, or the default when the key is missing or its value holds no number, is
+// clamped to lo..hi: "fontstyle=99" gives 15.
 int32_t ReadClampedInt(const ReaderInput& in, const char* key, int32_t def, int32_t lo,
                        int32_t hi) {
-    return Clamp32(GetInt(in.params, key, def), lo, hi);
+    int32_t value = HoldsNumber(in.params, key, false) ? GetInt(in.params, key, def) : def;
+    return Clamp32(value, lo, hi);
 }
 
 }  // namespace
@@ -74,8 +101,9 @@
 }
 
 int ReadAutoLevel(const ReaderInput& in, Operation& op) {
-    // min and max are neither clamped nor checked against each other.
-    op = AutoLevelOp{GetFloat(in.params, "min", 0.0f), GetFloat(in.params, "max", 1.0f)};
+    // min and max are neither clamped nor checked against each other; one that holds no number
+    // gives its default, so "max=auto" is 1 and not 0.
+    op = AutoLevelOp{ReadFloatOrDefault(in, "min", 0.0f), ReadFloatOrDefault(in, "max", 1.0f)};
     return 0;
 }
 
@@ -96,9 +124,9 @@
 }
 
 int ReadBlur(const ReaderInput& in, Operation& op) {
-    // Each radius defaults to 5 and is held within 1..256.
-    op = BlurOp{ClampFloat(GetFloat(in.params, "hradius", 5.0f), 1.0f, 256.0f),
-                ClampFloat(GetFloat(in.params, "vradius", 5.0f), 1.0f, 256.0f)};
+    // Each radius defaults to 5, also when its value holds no number, and is held within 1..256.
+    op = BlurOp{ClampFloat(ReadFloatOrDefault(in, "hradius", 5.0f), 1.0f, 256.0f),
+                ClampFloat(ReadFloatOrDefault(in, "vradius", 5.0f), 1.0f, 256.0f)};
     return 0;
 }
 
